Make the ISO 8601 text conversion work on whole fields instead of character positions. Today IsoDate keeps the first ten characters of the full date-time text, so a date whose year needs more than four characters loses the end of its day. ParseIsoDateTime accepts a minus sign as part of a zero field, so "2023-03-15T-0:00" passes as midnight although it is not a valid time. IsoDate should give the complete date, and parsing should accept only decimal digits in number fields. Other texts and values should convert as they do now, because callers display and store these dates.

Both directions of the ISO conversion depend on where a character stands in the text. IsoDate calls IsoDateTime and takes substr(0, 10), which is correct only while the date part is exactly ten characters long. ParseIsoDateTime reads numbers at offsets such as 0, 5, 8 and 11 and compares single characters such as text[4] and text[13] separately. Each side has one wrong result that follows from this style, so I treat them as one piece of work.

On the formatting side, the year is printed with "%04d", which sets a minimum width and not a maximum. The DateTime 2958466 is 1 January 10000, and IsoDateTime gives "10000-01-01T00:00:00" for it. IsoDate then cuts that to "10000-01-0", which is not a date at all. A year below -999 also takes at least five characters, so it has the same problem. Such values are rare in practice, but a mistyped or damaged value should still be displayed as what it is.

On the parsing side, Digits promises digits of exactly the given count, but it relies on std::from_chars into an int, and from_chars accepts a leading minus sign for signed types. Most signed fields are rejected afterwards because their value is below zero. However, "-0" yields 0, and the end pointer is where Digits expects it. For "2023-03-15T-0:00" the hour is therefore 0, text[13] is a colon, the minute is 0 and the size is 16. The present code returns 45000, which is midnight on that day.

The same gap exists in the minute and second fields, and in the year, where "-000" reads as year 0. The month and the day are safe only by accident, because a zero there makes date.ok() false. The right place for the repair is the code that reads a number and not the range checks after it, since those checks see only the value and can no longer tell "-0" from "00".

I considered two smaller repairs. IsoDate could cut at the 'T' instead of at position 10, and Digits could test the first character for a minus sign. Both would work, but IsoDate would still format a time only to discard it. The parser would also keep its dependence on evaluation order, where the comments have to explain why text[4], text[7] and text[13] are safe to access. I prefer to remove that dependence, because the grammar is short enough to state directly.

For parsing I use two small helpers that take characters off the front of a string_view. TakeNumber requires exactly count characters between '0' and '9' and builds the value itself, and TakeOneOf takes one character from an allowed set. ParseIsoDateTime receives its string_view by value, so it can consume text without affecting the caller. Each helper checks the remaining length before it reads, so no condition has to come first to protect a later index. With from_chars gone, the charconv include has no further use here.

The accepted forms stay the same apart from the signs. An empty remainder after the day means a date alone. Otherwise a 'T' or a blank must follow, then the hour, a colon and the minute. The seconds remain optional, and any characters left after them cause a rejection, which replaces the comparisons with sizes 16 and 19. Fractional seconds and zone suffixes are still refused, because the header promises nothing for any other text. The limits of 23 for the hour and 59 for the minute and second do not change.

With the new code, "2023-03-15T-0:00" passes the date fields and the 'T', and then TakeNumber meets '-' and fails, so the result is nullopt. "2023-03-15 12:00" goes through the same steps with the blank accepted as separator. It ends with hour 12, minute 0 and second 0, which FromLocalTime turns into 45000.5 as before.

For formatting, DateText writes a local_days as the date part, and both public functions use it. IsoDateTime formats only the "T12:00:00" part itself and appends it to the date. IsoDate passes the rounded day straight to DateText, so 2958466 now gives "10000-01-01". For years that "%04d" prints in four characters, the text is identical to the old cut.

Two details in IsoDate need care. It no longer inherits the empty text for 0 from IsoDateTime, so it needs its own check for no date; without it, 0 would be shown as 30 December 1899. It must also round to the second before it takes the day. The value 45000.9999999 is less than half a second before midnight, and both functions have to report 2023-03-16 for it. Flooring the unrounded time would make the two functions disagree about the date.

Tests should pin "10000-01-01" for IsoDate(2958466), together with the existing expectations for 0 and 45000.9999999. The rejected texts should gain "-0" in the hour, the minute and the second, and a year of "-000". It is also worth keeping a trailing character after the seconds and a lone separator after the date among the rejected texts, since the remaining text now decides those cases instead of the total size. The signatures stay as they are, so callers such as the viewer and the example host need no change.

@@ -1,12 +1,11 @@
 /*
  * Converts the model's day-count DateTime values to and from std::chrono local times and ISO 8601
- * text. ToLocalTime and FromLocalTime apply the sign rule for dates before day zero. IsoDateTime
- * formats through ToLocalTime, and IsoDate cuts its result down to the date. ParseIsoDateTime
- * checks fixed character positions before it builds its value through FromLocalTime.
+ * text. ToLocalTime and FromLocalTime apply the sign rule for dates before day zero. IsoDate and
+ * IsoDateTime format through ToLocalTime and share the text of the date. ParseIsoDateTime takes
+ * the text apart from left to right before it builds its value through FromLocalTime.
  */
 #include "Platform/Persistence/Dates.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +18,32 @@
 constexpr local_days kDayZero{1899y / December / 30};
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Digits of exactly that count at text[at...], else -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Checking the end first keeps the read inside text; a field that from_chars cannot read
-    // whole, up to exactly count characters, gives -1.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    return error == std::errc() && end == first + count ? value : -1;
+// Takes exactly count decimal digits off the front of rest. A sign is no digit, so "-0" fails.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of rest if it is among those allowed.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "2023-03-15"; a year that needs more than four characters gets them.
+std::string DateText(local_days day) {
+    const year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 }  // namespace
@@ -54,8 +70,11 @@
 
 DateTime FromLocalDays(local_days day) { return FromLocalTime(local_time<milliseconds>(day)); }
 
-// The empty text for no date stays empty, since substr(0, 10) of an empty string is empty.
-std::string IsoDate(DateTime value) { return IsoDateTime(value).substr(0, 10); }
+std::string IsoDate(DateTime value) {
+    if (value == 0) return {};
+    // Rounded to the second as in IsoDateTime, so that both name the same day.
+    return DateText(floor<days>(round<seconds>(ToLocalTime(value))));
+}
 
 std::string IsoDateTime(DateTime value) {
     if (value == 0) return {};
@@ -63,39 +82,33 @@
     // instead of producing hour 24.
     const auto time = round<seconds>(ToLocalTime(value));
     const local_days day = floor<days>(time);
-    const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return DateText(day) + text;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), dayOfMonth = Digits(text, 8, 2);
-    // The digit reads come first: once the day's two digits at 8 are read, text has at least 10
-    // characters, so text[4] and text[7] are in range.
-    if (year < 0 || month < 0 || dayOfMonth < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Each successful read shortens text, so what is left always starts with the next field.
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!TakeNumber(text, 4, year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeNumber(text, 2, dayOfMonth)) {
+        return std::nullopt;
+    }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(dayOfMonth))};
     // Rejects days that do not exist, such as 2023-02-30.
     if (!date.ok()) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (text.size() > 10) {
-        if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        // A successful read of the minute at 14 guarantees that text[13] exists;
-        // "2023-03-15T12:00" ends here with size 16 and second 0.
-        if (hour < 0 || minute < 0 || text[13] != ':' || hour > 23 || minute > 59) return std::nullopt;
-        if (text.size() > 16) {
-            second = Digits(text, 17, 2);
-            if (text.size() != 19 || text[16] != ':' || second < 0 || second > 59) return std::nullopt;
-        } else if (text.size() != 16) {
+    if (!text.empty()) {
+        if (!TakeOneOf(text, "T ") || !TakeNumber(text, 2, hour) || !TakeOneOf(text, ":") ||
+            !TakeNumber(text, 2, minute)) {
             return std::nullopt;
         }
+        // The seconds may be left out: "2023-03-15T12:00" has no text left here and keeps second 0.
+        if (!text.empty() && (!TakeOneOf(text, ":") || !TakeNumber(text, 2, second))) return std::nullopt;
+        if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     return FromLocalTime(local_days{date} + hours(hour) + minutes(minute) + seconds(second));
 }
